A player's name that is wider than its row on the board is simply chopped off at the row's edge, often in the middle of a letter. Nothing tells the players that part of the name is missing, and there is no way to read the rest on the board. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the whole name, exactly as it was typed. Names that fit should look as they do today, and the turn star should keep its place beside the name.

NameLabel is a QLabel that leaves the drawing of its text to QLabel::paintEvent and then, if m_marked is set, puts the star on top. QLabel does not shorten plain text. It draws the string into the rectangle it has and clips whatever sticks out. The names can come from the settings file, as the comment above setTextFormat says, so their length is up to the player while the width of the row is not.

Suppose a label is 100 pixels wide, with the indent of 4 that the constructor sets, no margin and no frame. The name then has 96 pixels. A name whose text advance is 130 pixels starts at x = 4 and is cut at the right edge, so its last 34 pixels are lost. The cut can fall inside a letter, and a name cut exactly between two letters looks like a complete, different name.

The star makes this more likely. Its size is derived from indent(), so the board probably widens the indent when clear signs are on; I would check that in the scaling code. With an indent of 24 and a height of 28, the star is 16 pixels and the same 100-pixel label has only 76 left for the name. A name of 90 pixels then fits without the star's room and is cut with it. The available width therefore has to be worked out from the current indent each time, not once in the constructor.

The shortening belongs in painting, not in the stored text. Calling setText with an elided string would lose the real name: text() would return the shortened form, a screen reader would probably read it out, and the label could not show more of the name again after the board grows. If the string is elided inside paintEvent, text() stays whole and each repaint uses the font, width and indent of that moment.

I want names that fit to keep going through QLabel::paintEvent, so their look cannot shift. Only when the advance of the text is greater than the room do I draw it myself: drawFrame first, then the elided string through style()->drawItemText with the label's palette, enabled state and foregroundRole(). The colours set by setColours therefore still apply, and setAutoFillBackground still has Qt fill the background before paintEvent runs. The comparison is strict, so a name of exactly 96 pixels in 96 pixels of room is not shortened.

To decide that, I need the same rectangle QLabel uses: contentsRect() without margin() and without the indent on the side the text is aligned to. QLabel resolves AlignLeft through the layout direction, so I do the same with QStyle::visualAlignment and take the indent from the right when the alignment resolves to the right. The paint code and the hover text must agree on whether a name is cut, so both use one helper for the room and one for the test.

The ellipsis says that something is missing, but the players still need a way to read it. A permanent setToolTip would show a tip on names that are already fully readable, and it would have to be refreshed whenever the text, the font or the width changed. Setting it from paintEvent would make painting alter the widget's properties. I prefer to decide when the tooltip event arrives, because the answer is then always current.

NameLabel declares paintEvent but no event() override, and I want the class declaration to stay as it is for the board code that includes it. A small QObject in an unnamed namespace, installed as an event filter by the constructor and owned by the label, does the job. It adds no signals or slots, so it needs no Q_OBJECT. It looks at the event type first and passes everything except QEvent::ToolTip through. It also steps aside if the label has a tooltip of its own or if the name fits, so the event then takes its usual route.

The tip has one trap. The label is set to Qt::PlainText so that a name is never taken as markup, but QToolTip guesses the format from the string. A long name containing <b>Tom</b> would lose its tags and appear bold in the tip, although the label shows the tags literally. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip is then always rich text, the escaped characters come out as typed, and repeated spaces survive.

A few limits need care. An empty name must never count as cut, even when the label is narrower than its indent and the room has a negative width, so the test asks for a non-empty text first. If the room is narrower than the ellipsis itself, the style clips the drawing to the rectangle, which is no worse than today. The painter for the shortened name has to be destroyed before the star is drawn, because the star opens its own QPainter on the same widget; keeping it inside the branch settles that.

Callers have nothing to adapt. The board calls setColours for the active and waiting rows and setMarked for the player whose turn it is, and both functions keep their behaviour. The star's size and position come from the same expressions as before. Shortening changes only how the name is painted, and the added hover text appears only where the name is cut.

A test should give a label a fixed width and a name far wider than it, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped full name while text() is unchanged. The same event on a label with a short name should bring up no tip. A name containing <b> is worth its own case. For the painting, rendering two long names that differ only in their last letters should give equal images, and a name that fits should render exactly like a plain QLabel with the same settings.

@@ -4,9 +4,15 @@
 
 #include "Pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 PictureButton::PictureButton(QWidget* parent) : PictureLabel(parent)
 {
@@ -67,6 +73,58 @@
     QPainter(this).drawImage(QPointF(0, 0), stroke);
 }
 
+namespace {
+
+// The side the name stands on, with the layout direction taken into account as QLabel does.
+Qt::Alignment nameAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room the label has for the name: its contents without the margin and the indent.
+QRect nameRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment side = nameAlignment(label);
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (side & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    else if (side & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    return room;
+}
+
+bool isNameCut(const QLabel& label)
+{
+    const QString name = label.text();
+    return !name.isEmpty() && label.fontMetrics().horizontalAdvance(name) > nameRoom(label).width();
+}
+
+// Shows the whole name under the mouse while the label is too narrow for it.
+class FullNameTip : public QObject {
+public:
+    explicit FullNameTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isNameCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // A tip guesses whether its text is markup; escaped, the name appears as typed here too.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
+
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent)
 {
     setAutoFillBackground(true);
@@ -74,6 +132,8 @@
     setIndent(4);
     // A name from the settings file is shown as typed, never taken as markup.
     setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new FullNameTip(this);
 }
 
 void NameLabel::setColours(QRgb background, QRgb text)
@@ -97,7 +157,17 @@
 
 void NameLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    if (isNameCut(*this)) {
+        // Only the drawing is shortened; text() stays the whole name.
+        const QRect room = nameRoom(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(nameAlignment(*this)), palette(), isEnabled(), shown,
+                              foregroundRole());
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!m_marked)
         return;
     // The star fills the indent but for a small margin on either side.
